The package tests barely check that ids resolve back to the right names. For a registered template, they compare the template key and source summary with the package. They never compare the fields of its locators and records with the package rows, and they do not look at the bundle signature. A field filled from the wrong column could therefore go unnoticed. Please extend the tests to cover those fields, an owner path of more than one name, a different signature and line number, and name lookups for empty, reordered and out-of-range ids.

A package stores strings, name paths, AST paths and binding sets in tables, and its rows refer to them only by id. Such a design depends on resolution: an id has to lead back to the content that was interned, and a registered template has to carry the resolved content of its rows. The ids are all `uint32_t` aliases, so the compiler does not object when one column is used in place of another.

The end of the registration test shows the gap. It compares `string(1)` with `registered.template_key` and `string(2)` with `registered.source_summary`, then pins the summary to "compile line=1 records=2". Entry 0, the bundle signature, is not examined there, and no locator or record is set against the package row it came from. If `surface_key` were resolved from the id of `semantic_summary`, those comparisons would still pass.

The interner tests have a smaller gap of the same kind. The empty path is read through `path`, which returns ids, but not through `path_names`, which returns the strings. The empty binding set is only compared by id. The fault test calls `path` and `binding_set` with index 0 on empty tables, but it leaves out the two functions that resolve names.

For the rows, I want one function that takes a `RegisteredTemplate` and walks its locators and records beside the rows of its own package. The alternative is to write literal expectations for each field of one template. That would repeat the marker vocabulary in this test, such as the inventory kinds and the anchors, and it would break whenever that vocabulary changes for a good reason. Comparing with the package row states the actual contract, which is that registration resolves the rows.

That comparison has a limit, because it takes the package as the truth. If extraction wrote a wrong id into a row, both sides would agree on the wrong text. So I keep some literal expectations next to it: an owner path, an AST path and the tail of a semantic summary. The two kinds of check complement each other, and neither replaces the literal summary check that is already there.

Two fields need care. `resource_name` is optional in `PackageRecord` but a plain string in `RegisteredRecord`, so I compare it only when the row has one and make no claim about the other case. `locator_id` is local to the template in both structures, while `first_global_locator_id` is kept separately. The comparison should therefore hold unshifted whatever first id the caller passes, and a registration that added the offset to the record would fail.

The function uses `ASSERT_EQ` on the two sizes before it indexes, so a missing row is reported as a size mismatch instead of an out-of-range read. An assertion of that type returns only from the function, which is acceptable because the call is the last statement in both tests. `SCOPED_TRACE` with the position makes a failure name the locator or record concerned.

A second extraction covers what one call cannot show. Its source is `def f(a):` containing `def g():` containing `quorbin_hole(c)`, and it is extracted with line 40 and the signature "other". The owner path has to resolve to "f" and "g" in that order, the locator has to read "body[0]/body[0]/body[0]/value", and the semantic summary has to end in " name=c owner=f/g build_path=.". I check only the tail because the text before it is the kind, which this test has no reason to fix.

The header is worth following through with values. With line 1, the present check expects "compile line=1 records=2", and an extraction that ignored its argument and always wrote 1 would satisfy it. With line 40, the expected text is "compile line=40 records=" followed by the number of registered records, so that fixed 1 fails. In the same way, `string(0)` has to be "sig" in the first test and "other" in the second. `string(1)` is compared with `template_key(source)`, so the key is tied to the source text and not just to the registered copy of itself.

For the interner, I take the path {"b", "a"} beside the existing {"a", "b"}. Under the present lines the reversed path is not resolved next to `ab`, so a lookup that sorted the names would pass there. With the new check it has to give back "b" and then "a". The empty path and the empty binding set both have to resolve to no names, which separates an empty entry from an id that names no entry.

The fault test builds an interner from "s", "k" and "m". Today it shows that `string(3)` throws `InternalFault`, but not that `string(2)` still works, so a bound that is one too strict would pass. I add the expectation that `string(2)` is "m". I also expect `path_names(0)` and `binding_names(0)` to throw. Their bodies are defined outside the header, but they probably go through `path` and `binding_set`, whose `QUORBIN_CHECK` rejects the id. The header also calls an id without an entry a broken invariant, so a throw is the right expectation.

Beyond that, the file needs two more includes: `engine/extract.h` for `template_key`, and `engine/template.h` for the registered structures that the new function names. Both headers already arrive through `engine/package.h`, but the test now uses them directly. The comment about strings 1 and 2 has to mention entry 0 as well. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -5,11 +5,46 @@
 #include <string>
 #include <vector>
 
+#include "engine/extract.h"
 #include "engine/fault.h"
 #include "engine/package.h"
+#include "engine/template.h"
 
 namespace quorbin::engine {
 namespace {
+
+// Compares the locators and records of a registered template with the package rows they were
+// resolved from. All ids are plain integers, so only the text shows that the right column was used.
+void expect_rows_resolved(const RegisteredTemplate& registered) {
+  ASSERT_TRUE(registered.package);
+  const TemplatePackage& p = *registered.package;
+
+  ASSERT_EQ(registered.locators.size(), p.locators.size());
+  for (size_t i = 0; i < p.locators.size(); ++i) {
+    SCOPED_TRACE("locator " + std::to_string(i));
+    const PackageLocator& row = p.locators[i];
+    const RegisteredLocator& locator = registered.locators[i];
+    EXPECT_EQ(locator.ast_path, p.ast_path(row.ast_path));
+    EXPECT_EQ(locator.authored_summary, p.string(row.authored_summary));
+    EXPECT_EQ(locator.materialization_anchor, p.string(row.materialization_anchor));
+    EXPECT_EQ(locator.role_key, p.string(row.role_key));
+    EXPECT_EQ(locator.parent_locator_id, row.parent_locator_id);
+  }
+
+  ASSERT_EQ(registered.records.size(), p.records.size());
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const PackageRecord& row = p.records[i];
+    const RegisteredRecord& record = registered.records[i];
+    EXPECT_EQ(record.code_owner, p.path_names(row.owner_path));
+    EXPECT_EQ(record.inventory_kind, p.string(row.inventory_kind));
+    if (row.resource_name) EXPECT_EQ(record.resource_name, p.string(*row.resource_name));
+    EXPECT_EQ(record.semantic_summary, p.string(row.semantic_summary));
+    EXPECT_EQ(record.surface_key, p.string(row.surface_key));
+    // The id stays local to the template, whatever its first global locator id is.
+    EXPECT_EQ(record.locator_id, row.locator_id);
+  }
+}
 
 // A new interner already holds its three header strings at indices 0 to 2, so the first added
 // string, "a", gets index 3 and repeated content returns the index it already has.
@@ -41,6 +76,10 @@
   EXPECT_EQ(p.strings, (std::vector<std::string>{"sig", "key", "summary", "a", "", "b"}));
   EXPECT_EQ(p.path_names(ab), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(p.path(empty).empty());
+  EXPECT_TRUE(p.path_names(empty).empty());
+  // A path keeps the order of its names, unlike a binding set.
+  const PathId ba = in.path(std::vector<std::string>{"b", "a"});
+  EXPECT_EQ(p.path_names(ba), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(PackageInterner, BindingSetsAreSortedSetsByContent) {
@@ -53,6 +92,7 @@
   const BindingSetId none = in.binding_set({});
   EXPECT_NE(none, first);
   EXPECT_EQ(in.binding_set({}), none);
+  EXPECT_TRUE(in.package().binding_names(none).empty());
   // A name shared by two sets is one string.
   in.binding_set({"a", "q"});
   // Counting shows that "a" from the second set reuses the existing string entry instead of adding
@@ -84,6 +124,11 @@
   EXPECT_THROW(p.path(0), InternalFault);
   EXPECT_THROW(p.ast_path(0), InternalFault);
   EXPECT_THROW(p.binding_set(0), InternalFault);
+  // Resolving the names of a missing entry is the same fault, and the last header string is still
+  // in range.
+  EXPECT_THROW(p.path_names(0), InternalFault);
+  EXPECT_THROW(p.binding_names(0), InternalFault);
+  EXPECT_EQ(p.string(2), "m");
 }
 
 TEST(PackageExtraction, RegisteredTemplateCarriesPackageAndTree) {
@@ -115,10 +160,36 @@
   ASSERT_NE(registered.module->tree.module, nullptr);
   EXPECT_EQ(registered.module->source, source);
   ASSERT_TRUE(registered.package);
-  // Strings 1 and 2 hold the key and summary, following the order of the interner's header.
+  // Strings 0, 1 and 2 hold the signature, key and summary, following the order of the interner's
+  // header.
+  EXPECT_EQ(registered.package->string(0), "sig");
   EXPECT_EQ(registered.package->string(1), registered.template_key);
   EXPECT_EQ(registered.package->string(2), registered.source_summary);
   EXPECT_EQ(registered.source_summary, "compile line=1 records=2");
+  expect_rows_resolved(registered);
+}
+
+// A function inside another gives an owner path of two names. The signature and line number are not
+// the usual "sig" and 1, so a fixed value in their place fails here.
+TEST(PackageExtraction, NestedOwnerAndGivenHeaderAreResolved) {
+  const std::string source = "def f(a):\n    def g():\n        quorbin_hole(c)\n";
+  Result<ExtractedPackage> extracted = extract_template_package(source, "<test>", 40, "other");
+  ASSERT_TRUE(extracted) << extracted.error().detail;
+  RegisteredTemplate registered = registered_template_from_package(std::move(extracted).value(), source, 0);
+  ASSERT_TRUE(registered.package);
+  EXPECT_EQ(registered.package->string(0), "other");
+  EXPECT_EQ(registered.package->string(1), template_key(source));
+  EXPECT_EQ(registered.source_summary,
+            "compile line=40 records=" + std::to_string(registered.records.size()));
+
+  ASSERT_FALSE(registered.records.empty());
+  const RegisteredRecord& hole = registered.records[0];
+  EXPECT_EQ(hole.resource_name, "c");
+  EXPECT_EQ(hole.code_owner, (std::vector<std::string>{"f", "g"}));
+  EXPECT_TRUE(hole.semantic_summary.ends_with(" name=c owner=f/g build_path=.")) << hole.semantic_summary;
+  ASSERT_FALSE(registered.locators.empty());
+  EXPECT_EQ(registered.locators[0].ast_path, "body[0]/body[0]/body[0]/value");
+  expect_rows_resolved(registered);
 }
 
 TEST(PackageExtraction, ErrorsAreValues) {
